An exported SVG names the drawing only by its file name, so the drawing information texts from the file header are lost. The SVG should carry them as its description, readable in drawing programs. Drawings without such texts should gain no description.

svgHead writes a title made from the file name of currentDrawingPath and then goes straight on to the optional background rectangle. The model also holds drawingInfo, the 20 information texts of the file header, but nothing from it goes into the head here. Anyone who receives only the SVG sees the file name and none of what the author recorded about the drawing.

SVG has an element for this purpose, desc, which belongs beside title and draws nothing. I prefer it to a longer title, because the title is what viewers show as a short name. I also prefer it to visible text elements, which would alter the picture. A small helper in front of svgHead writes the description, and svgHead calls it directly after the title. I read the slots through DrawingInfoTexts::text rather than raw, because text already gives nothing for an empty slot or for the placeholder "*".

Take a drawing whose first three slots hold "Haus A & B", "*" and "Grundriss". At present the title is followed directly by the background rectangle or by the end of the head. With the change, a desc element follows the title and holds "Haus A &amp; B" on one line and "Grundriss" on the next. If all slots are empty or "*", the helper writes nothing, so the head keeps its present bytes. A slot of blanks alone is also skipped, since it would only leave an empty-looking line.

The texts are Windows-1252 bytes, so they need toUtf8FromCp1252 before xmlEscaped. Each text is escaped separately, because xmlEscaped turns control characters into blanks and would swallow the line breaks between the texts. A test should pin down the slot order, the skipped "*", an escaped ampersand, an umlaut that arrives as UTF-8, and the absence of desc when there is nothing to say. Any existing test that compares a whole SVG of a drawing with information texts still has to be checked, because that output grows.

@@ -238,6 +238,24 @@
     return f;
 }
 
+// The drawing information texts as the description of the picture, one to a line in slot order;
+// nothing at all when the drawing has none.
+void svgDescription(BufferedOutput& out, const DrawingInfoTexts& info) {
+    bool open = false;
+    for (std::size_t slot = 0; slot < DrawingInfoTexts::kSlots; ++slot) {
+        const auto text = info.text(slot);
+        if (!text || text->find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        // Escaped one by one: xmlEscaped would turn the line breaks between them into blanks.
+        out << (open ? "\n" : "<desc>") << xmlEscaped(toUtf8FromCp1252(*text));
+        open = true;
+    }
+    if (open) {
+        out << "</desc>\n";
+    }
+}
+
 void svgHead(BufferedOutput& out, const DrawingModel& model, const SvgFrame& f,
              const ExportOptions& options) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -260,6 +278,7 @@
         << xmlEscaped(printableFileName(
                std::filesystem::path(model.currentDrawingPath).filename().string()))
         << "</title>\n";
+    svgDescription(out, model.drawingInfo);
     if (options.background) {
         out << "<rect x=\"";
         out.number(f.x0, false) << "\" y=\"";
